In the port's front, the rule that a handler is called only when one is set is written out by hand at every call. Each of these places names its handler twice, once to test it and once to call it, so a copied line that tests one handler and calls another still compiles and is easy to miss. Please state the rule once and have all the handler calls here rely on it. Handlers must keep getting the same sender and arguments, unset handlers must still be skipped, and exceptions from handlers must travel as they do today.

Each Emit function is a single guarded call: it tests a std::function member and, if that member is set, calls it with Self() and any further arguments. There are fifteen of them, from EmitAfterClose to EmitRx80Full. The same guarded call appears twice more for OnDeferredError, once in the catch block that handles a failed open and once in the try block that works with a saved message. That makes seventeen copies of one rule.

The weakness is that every copy names its handler twice. OnCTSChange, OnDSRChange and OnRLSDChange all take a TComPort& and a bool, and nine of the plain notifications share one signature as well. If someone copies the CTS line for another signal and changes only one of the two names, the compiler has nothing to object to. The result is either a handler that is silently skipped or a call on an empty std::function, which throws std::bad_function_call. Nothing is wrong in the present lines; the point is to make that mistake impossible to write.

I want one file-local function template, CallHandler, that takes the handler, the sender and the remaining arguments, and does the test and the call. It belongs in the unnamed namespace beside the other small helpers, because no other file needs it and the class declaration can then stay as it is. Each Emit keeps its name, its parameters and its role as a virtual function, so a subclass that overrides one is not affected.

The parameter types need some care. It is tempting to write the handler parameter as std::function<void(TComPort&, Params...)> and use the same pack for the arguments. That fails for TComMessageEvent, whose second parameter is const std::string&: the handler would deduce a reference type while a by-value argument would deduce std::string, and the two conflict. I therefore deduce the handler type and the argument types separately and pass the arguments by const reference. The std::function converts them to its own parameter types when it is called, as it does now.

A macro would also remove the double naming, but it would hide ordinary calls behind text substitution for no gain. Generating the Emit functions from a list would go too far as well, since they are separate virtual functions and a reader should be able to find each one by name. One-line bodies that name the handler once are enough.

The two OnDeferredError calls look like candidates for merging, because ReportCurrentError does nearly what the catch block after the failed open does. They differ in one respect, though. ReportCurrentError swallows whatever the handler raises, while the other place lets it propagate to its caller. Replacing one with the other would change where an exception ends up, so I keep both and share only the guarded call. For the same reason CallHandler must not catch anything itself.

Take EmitRxChar(12) as an example. Today, with OnRxChar set, the handler receives the port and 12; with OnRxChar empty, the test is false and nothing happens. With CallHandler, the count arrives as a const int& holding 12, the handler is tested once, and it is called with the same port and 12, or skipped if it is empty. EmitCTSChange(false) behaves in the same way: false is passed on as an argument and plays no part in the test, which looks only at the handler.

One detail of evaluation does shift. Arguments to CallHandler are computed before the handler is tested, so Self() runs even when no handler is set, and so does CurrentMessage() after a failed deferred open. Self() is probably no more than a cast to TComPort&. CurrentMessage() builds a string and is still called inside the catch block, where the exception is active. If the open fails with the message "busy" and OnDeferredError is empty, the string is built and discarded, and the error is dropped as before. If the handler is set, it receives "busy" in both versions. ReportCurrentError already takes its message before testing the handler, so nothing moves there except the early Self().

The comment that describes the Emit functions currently sits after EmitAfterClose, although it applies to that function too. I move it above the first one while I rewrite the block. Its wording remains true, because each Emit still calls its handler only when one is set and still passes the port as a TComPort.

No caller has to change, and tests need no new expectations. One test already expects that Loaded does not throw on a port named bad, and that must continue to hold. If I were to pin anything further, it would be a port with a single signal handler set, checking that only that handler runs and that the bool it receives is right, plus a throwing OnDeferredError handler whose exception still leaves Loaded.

@@ -26,6 +26,14 @@
     return true;
 }
 
+// Calls handler with sender and args when it is set, and does nothing when it is not. Whatever the
+// handler raises goes on to the caller.
+template <class Handler, class... Args>
+void CallHandler(const Handler& handler, TComPort& sender, const Args&... args) {
+    if (handler)
+        handler(sender, args...);
+}
+
 // The message of the exception being handled; handlers may raise anything.
 std::string CurrentMessage() {
     // Rethrows the exception currently being handled, so this must only be called from inside a
@@ -153,8 +161,7 @@
     } catch (...) {
         // No caller waits for this open, so its failure goes to OnDeferredError; with no handler
         // set it is dropped.
-        if (OnDeferredError)
-            OnDeferredError(Self(), CurrentMessage());
+        CallHandler(OnDeferredError, Self(), CurrentMessage());
     }
 }
 
@@ -330,32 +337,31 @@
     // only from a catch block.
     const std::string message = CurrentMessage();
     try {
-        if (OnDeferredError)
-            OnDeferredError(Self(), message);
+        CallHandler(OnDeferredError, Self(), message);
     } catch (...) {
     }
 }
 
 // --- notifications ------------------------------------------------------------
 
-void TCustomComPort::EmitAfterClose() { if (OnAfterClose) OnAfterClose(Self()); }
 // Each Emit calls its handler only when one is set and passes the port as a TComPort. Being
 // virtual, it lets a subclass act before or instead of the handler.
-void TCustomComPort::EmitAfterOpen() { if (OnAfterOpen) OnAfterOpen(Self()); }
-void TCustomComPort::EmitBeforeClose() { if (OnBeforeClose) OnBeforeClose(Self()); }
-void TCustomComPort::EmitBeforeOpen() { if (OnBeforeOpen) OnBeforeOpen(Self()); }
-void TCustomComPort::EmitRxChar(int count) { if (OnRxChar) OnRxChar(Self(), count); }
+void TCustomComPort::EmitAfterClose() { CallHandler(OnAfterClose, Self()); }
+void TCustomComPort::EmitAfterOpen() { CallHandler(OnAfterOpen, Self()); }
+void TCustomComPort::EmitBeforeClose() { CallHandler(OnBeforeClose, Self()); }
+void TCustomComPort::EmitBeforeOpen() { CallHandler(OnBeforeOpen, Self()); }
+void TCustomComPort::EmitRxChar(int count) { CallHandler(OnRxChar, Self(), count); }
 void TCustomComPort::EmitRxBuf(const void* buffer, int count) {
-    if (OnRxBuf) OnRxBuf(Self(), buffer, count);
-}
-void TCustomComPort::EmitTxEmpty() { if (OnTxEmpty) OnTxEmpty(Self()); }
-void TCustomComPort::EmitBreak() { if (OnBreak) OnBreak(Self()); }
-void TCustomComPort::EmitRing() { if (OnRing) OnRing(Self()); }
-void TCustomComPort::EmitRxFlag() { if (OnRxFlag) OnRxFlag(Self()); }
-void TCustomComPort::EmitCTSChange(bool onOff) { if (OnCTSChange) OnCTSChange(Self(), onOff); }
-void TCustomComPort::EmitDSRChange(bool onOff) { if (OnDSRChange) OnDSRChange(Self(), onOff); }
-void TCustomComPort::EmitError(TComErrors errors) { if (OnError) OnError(Self(), errors); }
-void TCustomComPort::EmitRLSDChange(bool onOff) { if (OnRLSDChange) OnRLSDChange(Self(), onOff); }
-void TCustomComPort::EmitRx80Full() { if (OnRx80Full) OnRx80Full(Self()); }
+    CallHandler(OnRxBuf, Self(), buffer, count);
+}
+void TCustomComPort::EmitTxEmpty() { CallHandler(OnTxEmpty, Self()); }
+void TCustomComPort::EmitBreak() { CallHandler(OnBreak, Self()); }
+void TCustomComPort::EmitRing() { CallHandler(OnRing, Self()); }
+void TCustomComPort::EmitRxFlag() { CallHandler(OnRxFlag, Self()); }
+void TCustomComPort::EmitCTSChange(bool onOff) { CallHandler(OnCTSChange, Self(), onOff); }
+void TCustomComPort::EmitDSRChange(bool onOff) { CallHandler(OnDSRChange, Self(), onOff); }
+void TCustomComPort::EmitError(TComErrors errors) { CallHandler(OnError, Self(), errors); }
+void TCustomComPort::EmitRLSDChange(bool onOff) { CallHandler(OnRLSDChange, Self(), onOff); }
+void TCustomComPort::EmitRx80Full() { CallHandler(OnRx80Full, Self()); }
 
 } // namespace serial
